Testing whether a folder exists can leave the setup process sitting in that folder. This happens when setup is started from a directory whose name the ANSI code page cannot express or whose name takes too many bytes in it, and also when that directory has become unavailable. The tested folder then stays in use, and the user cannot remove it while setup runs.

After a test or a candidate scan, setup should be back in the directory it started from. Where that is impossible, it should wait in the system directory. Which folders count as present must not change.

FolderPresent tests a folder by making it the current directory, and it is supposed to go back afterwards. It reads the old directory with GetCurrentDirectoryA into a char buffer of MAX_PATH + 1 bytes, enters the folder with SetCurrentDirectoryA, and then enters the saved text again. The test itself is sound. The weak part is the way back, because it has several ways to fail and the function recovers from none of them.

The first failure comes from the ANSI conversion. Windows keeps the current directory as UTF-16, and GetCurrentDirectoryA converts it to the process's ANSI code page. A character that the code page lacks is replaced, usually by a question mark and sometimes by a similar letter. The call still reports success with a plausible length, so the check on length passes. The text that SetCurrentDirectoryA gets afterwards is simply not the name of the old directory.

Take a setup program started in a folder on drive D whose name is nine Cyrillic letters, on a system with code page 1252. GetCurrentDirectoryA returns length 12, which stands for the three characters of the drive root and nine question marks. That is more than 0 and less than 261, so the present code tries to return. A question mark is not allowed in a folder name, so the call fails, its result is dropped, and the process stays in the tested folder.

The second failure is the buffer size. It is counted in bytes, while the system's usual limit for a path is counted in UTF-16 units. If the ANSI code page is UTF-8 and the current directory is the root of D followed by a name of 100 Chinese characters, the text takes 303 bytes. GetCurrentDirectoryA then returns 304, the size it needs with the terminator. Since 304 is not less than 261, the return is skipped altogether, although the folder has already been entered.

The third failure has nothing to do with spelling. The starting directory can lie on a network share or a removable drive that goes away while setup runs, or the system may fail to report it at all. No way of saving the text helps then, because there is nothing to return to. The present code accepts that and leaves the process where the test put it.

Staying there matters because Windows keeps the current directory of a process open, so that folder cannot be removed until the process moves on or ends. The interface of this layer promises that the current directory is put back so that no folder the user may want to remove stays in use. The candidate scan probably tests a number of folders in one run, so any folder that is present can end up being held this way.

One alternative is to drop the entering and ask GetFileAttributesA whether the path is a directory. That would remove the whole problem of returning, but it answers a different question. A folder that exists but that the user may not enter would begin to count as present, and the scan's interface defines presence as being able to make the folder the current directory. I keep that definition and repair only the way back.

Another alternative is to enlarge the char buffer. That would handle the 304-byte case but leave the nine Cyrillic letters just as broken, because the characters are lost in the conversion and not in the storage. Reading and setting the directory through the W functions avoids the conversion in both directions. The tested path itself arrives as a std::string, so it still goes through SetCurrentDirectoryA as before, and the answer for a given folder stays the same.

ReadCurrentDirectory therefore returns a std::wstring and starts with room for MAX_PATH + 1 characters. On success the returned length excludes the terminator and is less than the size offered, and a failure gives 0, which becomes an empty text. Any other value is the size needed, so the text grows beyond it and the call is repeated. That only comes into play where long paths are enabled, but without it such a directory would be lost in the same way as today.

LeaveTestedFolder tries the saved directory first. If the text is empty or the directory cannot be entered, it moves to the folder reported by GetSystemDirectoryW, which exists on any Windows system and which no user wants to delete. With the first example the saved text is now 12 UTF-16 units with the real letters, so SetCurrentDirectoryW succeeds and the process is back where it began. The second example needs 103 units and fits into the first buffer.

The order inside FolderPresent matters. When SetCurrentDirectoryA refuses the tested path, the process has not moved, so the function must return false without calling LeaveTestedFolder. Otherwise a test of a missing folder could push setup into the system directory just because its starting directory is unreachable at that moment. Only a folder that has really been entered needs to be left.

The fallback has a side effect on the scan. If a share is gone for a moment while one test returns, the process moves to the system directory, and the next test reads that as the directory to go back to. The starting directory would then be forgotten even if the share reappears. ScanForCandidates therefore keeps its own copy, compares it with the current directory after scan.Run(), and tries once more to enter it if the two differ. If that attempt fails too, the process remains in the system directory, which is harmless.

A caller can notice one difference: after a test or a scan, the current directory may be the system directory where it used to be the tested folder. The dialog passes full folder texts to MakeFolderPresent as far as I know, so a relative path should not be affected, but that still has to be checked. The list that ScanForCandidates returns is the same copy of the scan's result, taken before the directory is looked at again. The comment at the top of the file says the directory changes for a moment, and it should also state what happens when there is no way back.

A test should create a folder whose name contains letters from two unrelated scripts, so that no single legacy code page covers it, and enter it with SetCurrentDirectoryW. It should then call FolderPresent on an existing folder, expect true, and compare GetCurrentDirectoryW before and after. Removing the tested folder while the process still runs pins down the purpose more directly. A further case should test a missing folder and expect false with the directory untouched. The fallback is harder to provoke, since Windows normally refuses to delete a directory that is current, so it probably needs a removable or mapped drive.

@@ -2,12 +2,16 @@
  * Connects the setup decisions to Windows: it finds the system's bitness, probes folders, lists
  * the payload held in a module and writes a plan to disk. The scan and the folder creation test a
  * folder in the same way, by entering it, which changes the current directory of the whole process
- * for a moment. A planned file is written whole and flushed under its temporary name before it is
- * renamed, and the first failure ends the run with the target and a message.
+ * for a moment. The directory to return to is kept as wide text, since the ANSI code page cannot
+ * spell every folder name. When there is no way back to it, the process goes to the system
+ * directory, so that a tested folder does not stay in use. A planned file is written whole and
+ * flushed under its temporary name before it is renamed, and the first failure ends the run with
+ * the target and a message.
  */
 #include "installer/setup_system.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32_settings_registry.h"
 
@@ -26,6 +30,39 @@
     return text;
 }
 
+// The current directory of the process, or an empty text when the system cannot tell it. The wide
+// function is used because the ANSI one replaces the characters its code page lacks, and the text
+// then names no folder, or a different one.
+std::wstring ReadCurrentDirectory() {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), &text[0]);
+        // On success the length leaves out the terminator, so it is less than the size. A failure
+        // gives 0, which makes the text empty.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Any other length is the size needed. The call is repeated in a loop, since another
+        // thread may enter a folder with a longer name in between.
+        text.resize(length + 1);
+    }
+}
+
+// Takes the process out of a tested folder and back to previous, a text from ReadCurrentDirectory.
+// When that text is empty or its folder can no longer be entered, the process goes to the system
+// directory instead: that one always exists and nobody wants to remove it, whereas the tested
+// folder could not be removed for as long as the process stayed in it.
+void LeaveTestedFolder(const std::wstring& previous) {
+    if (!previous.empty() && SetCurrentDirectoryW(previous.c_str())) return;
+    constexpr UINT kCapacity = MAX_PATH + 1;
+    wchar_t fallback[kCapacity] = {};
+    UINT length = GetSystemDirectoryW(fallback, kCapacity);
+    // 0 is a failure, and a length that does not fit is the size needed; in both cases fallback
+    // holds no path.
+    if (length > 0 && length < kCapacity) SetCurrentDirectoryW(fallback);
+}
+
 // Succeeds when writing, flushing and closing all do; otherwise *error holds the code of the first
 // step that failed. A partly written file stays on disk, and CarryOutPlan deletes it.
 bool WriteWhole(const std::string& path, const void* bytes, DWORD size, DWORD* error) {
@@ -79,12 +116,11 @@
 }
 
 bool Win32ScanEnvironment::FolderPresent(const std::string& path) {
-    char previous[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    const std::wstring previous = ReadCurrentDirectory();
+    // A folder that cannot be entered leaves the current directory as it was, so there is nothing
+    // to undo. In particular the process must not move to the system directory then.
     if (!SetCurrentDirectoryA(path.c_str())) return false;
-    // The length is 0 on failure and the needed size when the buffer is too small; in both cases
-    // previous holds no path to return to.
-    if (length > 0 && length < sizeof previous) SetCurrentDirectoryA(previous);
+    LeaveTestedFolder(previous);
     return true;
 }
 
@@ -107,8 +143,14 @@
 std::vector<std::string> ScanForCandidates() {
     Win32SettingsRegistry registry;
     Win32ScanEnvironment environment;
+    const std::wstring start = ReadCurrentDirectory();
     FolderScan scan(registry, environment, IsSystem64());
-    return scan.Run();
+    std::vector<std::string> candidates = scan.Run();
+    // A test that could not go back has moved the process to the system directory, and the tests
+    // after it returned there. The starting directory may be within reach again by now, as on a
+    // network share that was gone for a moment, so it is tried once more.
+    if (!start.empty() && ReadCurrentDirectory() != start) SetCurrentDirectoryW(start.c_str());
+    return candidates;
 }
 
 bool MakeFolderPresent(const std::string& folder) {
